The own-format reader and the Pronto reader each carry their own copy of the steps that recreate, describe and fill a slot. The copies look alike but treat an unusable line and an index outside the slot differently, and today that can only be found by comparing two loops line by line. A correction to one is easily forgotten in the other. Both formats should go through one implementation of these steps, with the difference between them stated openly. Results, slot contents and the files accepted must stay exactly as they are for both formats.

ReadIrText and ReadProntoText do the same job in two stages. The first stage converts the value of each key line and leaves the remote alone. The second stage recreates the slot, describes it from the text lines, walks the key lines again, finds the key for each one, codes it, sets its name and marks the slot as finished. Only the first stage really depends on the format, yet the second stage is written out in both functions.

The two second stages are nearly the same, and that is the trouble. In ReadIrText the index is tested before the value, so any line whose index lies outside the slot ends the loop, even if its value could not be parsed. In ReadProntoText a line without a usable code is passed over first. After that, a written index below zero ends the loop, while an index past the last key, or no free key for a line without an index, skips just that line.

A reader of the code learns this only by laying the two loops side by side, because each loop explains itself in its own comments. Anyone who changes the naming rule or the order of the steps has to remember to do it twice. The guarantee that a file without a usable key leaves the slot untouched is also kept twice, by an `any` flag in each function that has to be tested before RecreateSlotKeys.

It is tempting to give both formats one rule while I am here, but I do not want that. The bench, the fuzz targets, the importer and the command-line tool all use these readers, and a changed rule would alter which keys a file fills. Some tests probably rely on the present behaviour as well. So this is a restructuring, and both rules have to survive it exactly.

The piece to share is everything after conversion. I put it into one function, FillFileSlot, which takes the text lines, one optional value for each key line, the library and the rule for indexes outside the slot. It returns the reader's result itself, so the test for at least one usable value moves into it too. With std::none_of at the top, the `any` flags are no longer needed, and the order of test first and RecreateSlotKeys afterwards is fixed in one place.

The loops that convert stay in the readers. I could pass the conversion in as a callable and share that loop as well, but it would make the shared function a template, or bring in a std::function, to save a loop of a few lines. Keeping conversion outside also makes it plain that FillFileSlot never identifies a signal. Each Pronto code is still converted exactly once.

For this to work both formats have to deliver the same type. UsableValue already holds a protocol index and a list of values, which is what SetKeyCode needs. ReadProntoText keeps waveform::ProntoKey objects instead and asks twice whether `ok` is set and the protocol index is not negative. A small ParseProntoValue asks this once and returns either a UsableValue or nothing, as ParseOwnValue does for the own format.

The exception handling moves with it. Today a std::exception during one conversion stores a default ProntoKey, whose `ok` is false, so only that line fails. In ParseProntoValue the handler returns std::nullopt, which means the same to the shared code. The reader then pushes one entry per line in a single statement, so the pairing of `values[n]` with the n-th key line no longer depends on two separate push_back calls.

The rule becomes a two-valued enum, OutsideIndex. I prefer it to a bool because the calls then read kEndsReading and kSkipsLine, which says what happens. In the loop, kSkipsLine passes over a line without a value before its index is looked at. An index outside the slot then ends the loop under kEndsReading, or when the index was written and is negative; otherwise the line is skipped. A line without a value but with a valid index is passed over afterwards, which only kEndsReading can still reach.

Take a slot with 86 keys and three key lines, "0,Power", "90,Extra" and "1,Mute", all with usable values. In the own format, key 0 is coded, index 90 is not below 86 and ends the loop, and key 1 stays empty. In the Pronto format, key 0 is coded, line 90 is skipped and key 1 is coded. Both readers return kIrTextLoaded. The shared loop gives the same keys: 90 breaks under kEndsReading and continues under kSkipsLine, since it is not negative.

A second input shows why the value test has two places. Let the first line be "-1,X" with a value that cannot be used, followed by "1,Mute" with a good one. ReadIrText recreates the slot, because one value is usable, then stops at index -1 and codes nothing, yet still returns kIrTextLoaded. ReadProntoText passes over the first line and codes key 1. Under the new code kEndsReading reaches the index test and breaks, while kSkipsLine continues before it, so both outcomes hold. If the "-1,X" line had a usable Pronto code, the reading would end there, as it does now.

The library argument needs some care. Pronto protocol indexes come from the identifier, so ReadProntoText has to pass identifier.Library(), and I keep the comment that says so at the call. ReadIrText passes the library it was given. A usable code whose protocol SetKeyCode refuses still leaves the key alone and moves on to the next line, and a line name without a comma still keeps the key's present name.

There is a small cost. FillFileSlot calls KeyLines again on the same lines instead of taking a second span, and each usable Pronto code now holds its eight values in a vector. Both should be minor beside the identification of raw codes. The gain is a shorter parameter list and no chance of passing two spans that do not belong together. The comments that describe UsableValue as own-format only, and the readers as filling the slot themselves, have to change along with this.

No existing expectation should need to move. Tests worth having would run one list of line names through both readers: an index past the last key followed by a valid one, a negative index with a usable value, a negative index with an unusable one, and a line without an index when no key is free. They should check which keys are coded as well as the result. A file without any usable value should return kIrTextNoKeys and leave the whole remote equal to what it was before, for both formats.

@@ -1,8 +1,9 @@
 /*
  * Turns one slot of a remote into "name=value" text and brings such text, or text whose key values
  * are Pronto codes, back into a slot. Both readers work in two passes: they first convert the
- * value of each key line without touching the remote, and only when at least one is usable do they
- * recreate, describe and fill the slot. The split lines are views into the bytes that were read,
+ * value of each key line without touching the remote, then hand the values to FillFileSlot, which
+ * recreates, describes and fills the slot only when at least one of them is usable. The formats
+ * differ there in one rule, OutsideIndex. The split lines are views into the bytes that were read,
  * so those bytes must outlive them. OpenIrFile loads a file once and hands the same bytes to the
  * reader chosen by tag, then content, then filter.
  */
@@ -95,8 +96,8 @@
 // An empty piece after the comma counts: the writer gives a key without a
 // name the line name "5,", which must come back to key 5.
 KeyLineName ParseKeyLineName(std::string_view name) {
-  // Without a comma both members stay empty, and the readers then take the first uncoded key and
-  // leave its name alone.
+  // Without a comma both members stay empty, and FillFileSlot then takes the first uncoded key and
+  // leaves its name alone.
   KeyLineName out;
   const std::string_view text = TrimBlanks(name);
   const std::size_t comma = text.find(',');
@@ -141,10 +142,11 @@
   remote.historyPosition = -1;
 }
 
-// An own-format key value that can be used: the protocol and its values.
+// The value of a key line of either format that can be used: the protocol and its values.
 struct UsableValue {
   int protocolIndex = -1;
-  // One value for each settable parameter, in the order in which the protocol lists them.
+  // In the order in which the protocol lists its settable parameters. The own format gives one for
+  // each of them, a Pronto code always eight.
   std::vector<std::int64_t> values;
 };
 
@@ -169,6 +171,63 @@
     out.values.push_back(protocol::RadixToInt(digits, 16));
   }
   return out;
+}
+
+// Turns a Pronto code into its protocol and values. A code can convert and still have no protocol;
+// such a code does not count as usable.
+std::optional<UsableValue> ParseProntoValue(std::string_view value,
+                                            waveform::SignalIdentifier& identifier) {
+  try {
+    const waveform::ProntoKey code = waveform::ProntoToKey(value, identifier);
+    if (!code.ok || code.protocolIndex < 0) return std::nullopt;
+    return UsableValue{code.protocolIndex, {code.values.begin(), code.values.end()}};
+  } catch (const std::exception&) {
+    return std::nullopt;  // an identification error fails this line only
+  }
+}
+
+// What a key line does whose index is past the last key, or that has no index while no key is
+// free. A written index below zero ends the reading under both rules, if it is looked at.
+enum class OutsideIndex {
+  kEndsReading,  // own format: looked at even on a line without a usable value
+  kSkipsLine,    // Pronto: lines without a usable value are passed over first
+};
+
+// The second pass of both readers. `values` holds one entry for each of the key lines in `lines`,
+// empty where the value cannot be used. The result is that of the reader.
+int FillFileSlot(device::TCurrCodeInfo& remote, int slot, std::span<const IrTextLine> lines,
+                 std::span<const std::optional<UsableValue>> values,
+                 const protocol::TMyClientGsList& library, OutsideIndex outside) {
+  // Has to stay ahead of RecreateSlotKeys: up to here nothing was changed, so a file without a
+  // usable key leaves the slot as it was.
+  if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
+    return kIrTextNoKeys;
+
+  device::RecreateSlotKeys(remote, slot);
+  DescribeFileSlot(remote, slot, lines);
+  // Taken after RecreateSlotKeys, so that the bounds test and the search for an uncoded key work
+  // on the new list.
+  device::TSrcKeyInfoItems& keys = remote.slotKeys[static_cast<std::size_t>(slot)];
+  const auto keyLines = KeyLines(lines);
+  for (std::size_t n = 0; n < keyLines.size(); ++n) {
+    if (!values[n] && outside == OutsideIndex::kSkipsLine) continue;
+    const KeyLineName name = ParseKeyLineName(keyLines[n].name);
+    const std::int64_t index = name.index ? *name.index : FirstUncodedKey(keys);
+    if (index < 0 || index >= static_cast<std::int64_t>(keys.size())) {
+      // Keys set by earlier lines stay when the reading ends here.
+      if (outside == OutsideIndex::kEndsReading || (name.index && index < 0)) break;
+      continue;
+    }
+    if (!values[n]) continue;
+    device::TSrcKeyInfoItem& key = keys[static_cast<std::size_t>(index)];
+    if (!SetKeyCode(key, library, values[n]->protocolIndex, values[n]->values)) continue;
+    // The name "5," sets an empty name, while a line name without a comma keeps the one the key
+    // already has.
+    if (name.keyName) key.keyName = *name.keyName;
+  }
+  FinishFileSlot(remote, slot);
+  // Depends on the values alone, not on how many keys the loop went on to set.
+  return kIrTextLoaded;
 }
 
 // The error code is dropped because callers only distinguish read from not read; IrFileErrorText
@@ -316,39 +375,11 @@
   const auto keyLines = KeyLines(lines);
   std::vector<std::optional<UsableValue>> values;
   values.reserve(keyLines.size());
-  bool any = false;
   for (const IrTextLine& line : keyLines) {
-    // Failed lines are stored too, which keeps `values[n]` matched to `keyLines[n]` in the second
-    // pass.
+    // Failed lines are stored too, because FillFileSlot pairs `values[n]` with the n-th key line.
     values.push_back(ParseOwnValue(line.value, library));
-    any = any || values.back().has_value();
-  }
-  // Has to stay ahead of RecreateSlotKeys: up to here nothing was changed, so a file without a
-  // usable key leaves the slot as it was.
-  if (!any) return kIrTextNoKeys;
-
-  device::RecreateSlotKeys(remote, slot);
-  DescribeFileSlot(remote, slot, lines);
-  // Taken after RecreateSlotKeys, so that the bounds test and the search for an uncoded key work
-  // on the new list.
-  device::TSrcKeyInfoItems& keys = remote.slotKeys[static_cast<std::size_t>(slot)];
-  for (std::size_t n = 0; n < keyLines.size(); ++n) {
-    const KeyLineName name = ParseKeyLineName(keyLines[n].name);
-    const std::int64_t index = name.index ? *name.index : FirstUncodedKey(keys);
-    // Ends the reading instead of skipping the line, and is tested before the value, so even a
-    // line without a usable value stops it. Keys set by earlier lines stay. The index is also -1
-    // here when a line has none and no key is free.
-    if (index < 0 || index >= static_cast<std::int64_t>(keys.size())) break;
-    if (!values[n]) continue;
-    device::TSrcKeyInfoItem& key = keys[static_cast<std::size_t>(index)];
-    if (!SetKeyCode(key, library, values[n]->protocolIndex, values[n]->values)) continue;
-    // The name "5," sets an empty name, while a line name without a comma keeps the one the key
-    // already has.
-    if (name.keyName) key.keyName = *name.keyName;
-  }
-  FinishFileSlot(remote, slot);
-  // Depends on the first pass alone, not on how many keys the loop went on to set.
-  return kIrTextLoaded;
+  }
+  return FillFileSlot(remote, slot, lines, values, library, OutsideIndex::kEndsReading);
 }
 
 int ReadIrText(const std::filesystem::path& file, device::TCurrCodeInfo& remote, int slot,
@@ -363,45 +394,14 @@
   const auto lines = SplitIrTextLines(AsText(bytes));
   const auto keyLines = KeyLines(lines);
   // Each code is converted once: raw codes cost an identification each.
-  std::vector<waveform::ProntoKey> converted;
-  converted.reserve(keyLines.size());
-  bool any = false;
+  std::vector<std::optional<UsableValue>> values;
+  values.reserve(keyLines.size());
   for (const IrTextLine& line : keyLines) {
-    try {
-      // One entry is pushed for each line, here or in the handler, because `converted[n]` is later
-      // paired with `keyLines[n]`.
-      converted.push_back(waveform::ProntoToKey(line.value, identifier));
-    } catch (const std::exception&) {
-      converted.push_back({});  // an identification error fails this line only
-    }
-    // A code can convert and still have no protocol; such a code does not count as usable.
-    any = any || (converted.back().ok && converted.back().protocolIndex >= 0);
-  }
-  if (!any) return kIrTextNoKeys;
-
-  // The protocol indexes in `converted` came from this identifier, so they have to be looked up in
+    values.push_back(ParseProntoValue(line.value, identifier));
+  }
+  // The protocol indexes in `values` came from this identifier, so they have to be looked up in
   // its own library.
-  const protocol::TMyClientGsList& library = identifier.Library();
-  device::RecreateSlotKeys(remote, slot);
-  DescribeFileSlot(remote, slot, lines);
-  device::TSrcKeyInfoItems& keys = remote.slotKeys[static_cast<std::size_t>(slot)];
-  for (std::size_t n = 0; n < keyLines.size(); ++n) {
-    const waveform::ProntoKey& code = converted[n];
-    // Unusable lines are passed over before their index is looked at, so unlike in ReadIrText they
-    // cannot end the loop.
-    if (!code.ok || code.protocolIndex < 0) continue;
-    const KeyLineName name = ParseKeyLineName(keyLines[n].name);
-    const std::int64_t index = name.index ? *name.index : FirstUncodedKey(keys);
-    // Only a written index below zero ends the reading. An index past the last key, or no free key
-    // for a line without one, skips just that line.
-    if (name.index && index < 0) break;
-    if (index < 0 || index >= static_cast<std::int64_t>(keys.size())) continue;
-    device::TSrcKeyInfoItem& key = keys[static_cast<std::size_t>(index)];
-    if (!SetKeyCode(key, library, code.protocolIndex, code.values)) continue;
-    if (name.keyName) key.keyName = *name.keyName;
-  }
-  FinishFileSlot(remote, slot);
-  return kIrTextLoaded;
+  return FillFileSlot(remote, slot, lines, values, identifier.Library(), OutsideIndex::kSkipsLine);
 }
 
 int ReadProntoText(const std::filesystem::path& file, device::TCurrCodeInfo& remote, int slot,
